The bundle test only checks that a resource lookup returns some URL, so a lookup that returns the wrong file inside the bundle would still pass. We want the test to pin down which file each successful lookup leads to, including when the same file name exists both directly under Resources and in a subdirectory. It should also cover the bundle's own folder, its Resources folder, its main executable and an auxiliary program, plus the null result for a program the bundle lacks. Lookups that must find nothing have to stay as strict as today.

The test builds a small bundle on disk, creates a CFBundleRef from it and then asks for resources through the lambda `found`. That lambda calls `CFBundleCopyResourceURL`, releases whatever comes back and returns only whether the pointer was non-null. The URL itself, which is the actual answer of the lookup, is thrown away before anything inspects it.

That makes the three positive checks weak. If the lookup of `CD` with type `jpg` returned a URL for the Resources folder, or for a path where no file exists, `found` would still return true. A lookup that ignored its subdirectory argument and searched the whole Resources tree would pass as well, because `a.png` exists in only one place and would be found either way.

The interface promises more than a non-null pointer. CoreFoundation.h describes the result as the resource file name, with its optional type, in the given subdirectory or directly under Resources, and null if it is absent. The same header provides `CFURLGetFileSystemRepresentation`, which writes the path of a URL as NUL-terminated UTF-8. So the test can compare real paths without any new support from the toolbox.

I want one helper, `TakePath`, that takes ownership of a URL, reads its path into a buffer of 4096 bytes, releases the URL and returns the path as a `std::string`. It belongs at namespace level just before the bundle test, because it does not depend on any particular bundle. Releasing inside the helper keeps each check to one expression and respects the rule that the result of a Copy function belongs to the caller.

Comparing raw strings would be fragile. The test folder could be reached through a symbolic link, and the toolbox may or may not resolve links before it builds a URL. I therefore pass the result through `QFileInfo::canonicalFilePath`, and I compute the expected `root` from `dir` in the same way, after the folder has been created. This call returns an empty string when nothing exists at the path, so a URL that points at a missing file cannot match a non-empty expected path either.

That empty string is also the reason not to use `TakePath` for lookups that must fail. A null URL, a path that does not fit the buffer and a URL to a missing file all give an empty string, so comparing with an empty string would accept results that `EXPECT_FALSE(found(...))` rejects today. Instead the lambda, now called `resource`, returns the `CFURLRef` itself, and the negative checks compare it with `nullptr`. They stay exactly as strict as they are now; a URL would leak only if such a check failed, which does not matter in a test.

The on-disk bundle needs one more resource to make the subdirectory argument count. I put a second `CD.jpg` into `images`, next to `a.png`. Now the same name exists at two levels, and only the returned path can show which one was chosen. The file can stay empty, since the checks look at where a URL leads and never at the contents. The comment beside `res.close()` says that the lookups only ask whether a URL comes back, so it has to be corrected too.

Take the lookup of `CD` with type `jpg` and no subdirectory. At present it yields `true` for any non-null URL. With the new check it must yield `root` followed by `/Contents/Resources/CD.jpg`. The same name and type with the subdirectory `images` must yield `root` followed by `/Contents/Resources/images/CD.jpg`. An implementation that dropped the subdirectory would return the first path for both requests, and the second comparison would fail.

The opposite mistake deserves a check as well. `a.png` exists only in `images`, so asking for it without a subdirectory must give null, because the header says such a resource is looked for directly under Resources. Together with the existing request for `a.png` in `images`, this rules out a recursive search. The requests for `Missing.jpg` and the two attempts to reach `Info.plist` through `..` remain, with their comment reworded from a false result to a null one.

Once paths can be compared, the other Copy functions of a bundle fit the same helper. `CFBundleCopyBundleURL` must lead to `root`, and `CFBundleCopyResourcesDirectoryURL` to the Resources folder. The header places programs in `Contents/Linux`, so the executable must be `Test.so` there, which is the name that the property list already gives. `CFBundleCopyAuxiliaryExecutableURL` must find `helper` in the same folder and return null for a name that the bundle does not carry.

For those checks the two program files have to exist. I create `Contents/Linux` beside the existing `mkpath` call and write two empty files there. I also give them the owner's execute permission, because the lookup may probably test for it and a real program would have it. They are never run; `CFBundleCreate` probably reads only the property list, and none of the calls in this test asks for code to be loaded.

I considered leaving `found` in place and adding a second lambda for paths, but then two wrappers around the same call would differ only in what they discard. Returning the URL from a single lambda serves both kinds of check. I also keep the test's name and its single bundle: a second bundle with the same identifier would raise the question of which one `CFBundleGetBundleWithIdentifier` returns, and that is a separate matter from where the URLs lead. The only new include is `QFileInfo`, from the Qt library that the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <string>
 #include <vector>
 
@@ -257,11 +258,28 @@
   CFRelease(cjk);
 }
 
+// Releases a URL that a Copy function returned and gives the path it leads to, with symbolic links
+// resolved. The result is empty for a null URL and also when nothing exists at the path, so a check
+// that a lookup finds nothing has to compare the URL itself with null.
+std::string TakePath(CFURLRef url) {
+  if (url == nullptr) return {};
+  UInt8 bytes[4096];
+  const bool fits = CFURLGetFileSystemRepresentation(url, true, bytes, sizeof bytes);
+  CFRelease(url);
+  if (!fits) return {};
+  const QString path = QString::fromUtf8(reinterpret_cast<const char*>(bytes));
+  return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
 TEST(CoreFoundationTest, BundlesAreFoundByIdentifierAndKeepResourcesInside) {
   const std::string dir = testsupport::FreshDir("cf-bundle") + "/Test.bundle";
   // Creates the whole chain of directories in one call, including Contents, which must exist
   // before the property list can be opened for writing.
   QDir().mkpath(QString::fromStdString(dir + "/Contents/Resources/images"));
+  // The bundle's programs have their own folder beside Resources.
+  QDir().mkpath(QString::fromStdString(dir + "/Contents/Linux"));
+  // TakePath resolves symbolic links, so the expected paths start from the resolved folder too.
+  const std::string root = QFileInfo(QString::fromStdString(dir)).canonicalFilePath().toStdString();
   QFile plist(QString::fromStdString(dir + "/Contents/Info.plist"));
   ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
   plist.write("<plist><dict><key>CFBundleIdentifier</key><string>org.example.test</string>"
@@ -269,12 +287,24 @@
   plist.close();
   QFile res(QString::fromStdString(dir + "/Contents/Resources/CD.jpg"));
   ASSERT_TRUE(res.open(QIODevice::WriteOnly));
-  // An empty file will do, since the lookups below only ask whether a URL comes back and never
-  // read the resource.
+  // An empty file will do, since the lookups below only ask where a URL leads and never read the
+  // resource.
   res.close();
   QFile sub(QString::fromStdString(dir + "/Contents/Resources/images/a.png"));
   ASSERT_TRUE(sub.open(QIODevice::WriteOnly));
   sub.close();
+  // The same name as the resource above, one folder further down: only the path of the result tells
+  // the two apart.
+  QFile inner(QString::fromStdString(dir + "/Contents/Resources/images/CD.jpg"));
+  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+  inner.close();
+  // The executable named in the property list and one more program; neither is ever run.
+  for (const char* name : {"Test.so", "helper"}) {
+    QFile program(QString::fromStdString(dir + "/Contents/Linux/" + name));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
 
   CFStringRef path = CFStringCreateWithCString(nullptr, dir.c_str(), kCFStringEncodingUTF8);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
@@ -283,23 +313,33 @@
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.test")), bundle);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.other")), nullptr);
 
-  // A Copy function hands its result to the caller, so the URL is released here and only the fact
-  // that it was found is kept.
-  auto found = [&](CFStringRef name, CFStringRef type, CFStringRef subdir) {
-    CFURLRef r = CFBundleCopyResourceURL(bundle, name, type, subdir);
-    const bool ok = r != nullptr;
-    if (r) CFRelease(r);
-    return ok;
+  // A Copy function hands its result to the caller: TakePath releases the URLs that are expected,
+  // and the lookups that must find nothing are compared with null directly.
+  auto resource = [&](CFStringRef name, CFStringRef type, CFStringRef subdir) {
+    return CFBundleCopyResourceURL(bundle, name, type, subdir);
   };
-  EXPECT_TRUE(found(CFSTR("CD.jpg"), nullptr, nullptr));
-  EXPECT_TRUE(found(CFSTR("CD"), CFSTR("jpg"), nullptr));
-  EXPECT_TRUE(found(CFSTR("a.png"), nullptr, CFSTR("images")));
-  EXPECT_FALSE(found(CFSTR("Missing.jpg"), nullptr, nullptr));
-  // This file exists, as it was written to Contents above. A false result therefore means the
+  const std::string resources = root + "/Contents/Resources";
+  EXPECT_EQ(TakePath(resource(CFSTR("CD.jpg"), nullptr, nullptr)), resources + "/CD.jpg");
+  EXPECT_EQ(TakePath(resource(CFSTR("CD"), CFSTR("jpg"), nullptr)), resources + "/CD.jpg");
+  EXPECT_EQ(TakePath(resource(CFSTR("a.png"), nullptr, CFSTR("images"))), resources + "/images/a.png");
+  // The subdirectory alone decides between the two files called CD.jpg.
+  EXPECT_EQ(TakePath(resource(CFSTR("CD.jpg"), nullptr, CFSTR("images"))), resources + "/images/CD.jpg");
+  EXPECT_EQ(TakePath(resource(CFSTR("CD"), CFSTR("jpg"), CFSTR("images"))), resources + "/images/CD.jpg");
+  // Without a subdirectory only Resources itself is searched, not the folders below it.
+  EXPECT_EQ(resource(CFSTR("a.png"), nullptr, nullptr), nullptr);
+  EXPECT_EQ(resource(CFSTR("Missing.jpg"), nullptr, nullptr), nullptr);
+  // This file exists, as it was written to Contents above. A null result therefore means the
   // lookup refused to leave Resources; the next line tries the same escape through the
   // subdirectory.
-  EXPECT_FALSE(found(CFSTR("../Info.plist"), nullptr, nullptr));
-  EXPECT_FALSE(found(CFSTR("Info.plist"), nullptr, CFSTR("..")));
+  EXPECT_EQ(resource(CFSTR("../Info.plist"), nullptr, nullptr), nullptr);
+  EXPECT_EQ(resource(CFSTR("Info.plist"), nullptr, CFSTR("..")), nullptr);
+
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(bundle)), root);
+  EXPECT_EQ(TakePath(CFBundleCopyResourcesDirectoryURL(bundle)), resources);
+  EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(bundle)), root + "/Contents/Linux/Test.so");
+  EXPECT_EQ(TakePath(CFBundleCopyAuxiliaryExecutableURL(bundle, CFSTR("helper"))),
+            root + "/Contents/Linux/helper");
+  EXPECT_EQ(CFBundleCopyAuxiliaryExecutableURL(bundle, CFSTR("absent")), nullptr);
   CFRelease(url);
   CFRelease(path);
 }
